The model switch tests say nothing about selecting the model already in use, or a name that matches no model. Rebuilding the profile then would lose unsaved settings and the list of source files, so please cover both cases, including different letter case.

The opening comment lists what these tests require: a new profile takes the stored values, saving rewrites the same entries, and bad values fall back to defaults. All of that concerns a switch that really happens. The contract of TLMSetControl::SetModel also has a second half: letter case is ignored, an unknown name changes nothing, and the current model keeps its set, profile and file list. A fault there would be costly, because the profile also carries the working data of the batch, such as FileList, which the settings file cannot restore.

The check has to tell a kept profile from one rebuilt out of the settings file. A rebuilt profile holds the stored values, so comparing against those would prove nothing. I therefore select LM52, set PlaySpeed to 12 in memory while the file says 14, and put one entry named clip.avi into FileList. Comparing the address of the profile before and after is the other obvious way, but the allocator may give a new object the address of the freed one, so such a check could pass by accident. Values that exist only in memory do not have that weakness.

Three names cover the cases: "LM52" is the exact current name, "lm52" is the same model in other letter case, and "LM99" is no model at all. After each call, ModelName must be "LM52", PlaySpeed must be 12 and FileList must still hold clip.avi. If SetModel compared names with regard to case before deciding to keep the set, "lm52" would build a fresh profile, PlaySpeed would read 14 and FileList would be empty. The existing sequence of "LM24" followed by "LM52" would not notice that, since it never repeats a model.

The profile is read again through r.profile() after every call, because a faulty switch would free the object that the earlier reference names. The size of FileList is asserted before its first entry is read, so a lost list gives a clean failure instead of an access out of bounds. SCOPED_TRACE tags a failure with the name that caused it. The opening comment needs a sentence for the new requirement, as it summarises what the tests cover. Only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests switching the model set through TLMSetControl against a settings file: each new profile
  * must take the stored per-model values, saving after switches must rewrite the same entries, and
  * missing, out-of-range or unreadable values must fall back to defaults without failing the
- * switch. Root writes the file, builds a TPublic on it and loads settings, then reaches the
+ * switch. Naming the current model again, or a model that does not exist, must leave the profile
+ * in use alone. Root writes the file, builds a TPublic on it and loads settings, then reaches the
  * control and the current profile through TPublic's members.
  */
 #include "core/LMSetControlUnit.h"
@@ -80,6 +81,24 @@
     }
 }
 
+// The values set here exist in memory only (the file says PlaySpeed=14 and knows no file list),
+// so a profile rebuilt from the file would lose them.
+TEST(ModelSwitch, CurrentOrUnknownModelKeepsTheProfileInUse) {
+    Root r;
+    r.control().SetModel("LM52");
+    TLMSetVideoInfo& edited = *r.root->PublicConst->LMSet->VideoInfo;
+    edited.PlaySpeed = 12;
+    edited.FileList.emplace_back().FileName = "clip.avi";
+    for (const char* model : {"LM52", "lm52", "LM99"}) {
+        SCOPED_TRACE(model);
+        r.control().SetModel(model);
+        EXPECT_EQ(r.root->PublicConst->LMSet->ModelName, "LM52");
+        EXPECT_EQ(r.profile().PlaySpeed, 12);
+        ASSERT_EQ(r.profile().FileList.size(), 1u);
+        EXPECT_EQ(r.profile().FileList[0].FileName, "clip.avi");
+    }
+}
+
 TEST(ModelSwitch, SwitchesAndSaveLeaveTheFileAsItWas) {
     Root r;
     r.control().SetModel("LM24");
